The mascot tests compare only fragments of a category's look. For category 6 the entrance is checked for its belly and the idle loop for the other parts. The two-look file never has its belly colours compared, and the built-in fallback is compared for one category's idle body alone. A mascot that enters in the wrong colours would pass. The tests should compare body, left arm, belly and crest in both animations for the file looks they check, and the fallback's body for each requested category. A failed colour check should also say which colours differed and where.

The colour checks in these tests are written one bone and one animation at a time, and the choice of pairs leaves holes. For category 6 of the shipped file, body_art, armL and the flower are read from Character_6_Idle, while belly is read from Character_6_Start. None of those parts is compared in both animations. SkeletonData keeps a separate colour list in each Animation, so a correct idle loop says nothing about the entrance.

The two-look test has the same kind of hole. It checks body_art and crest_star_2_1 for ids 3 to 5 and body_art for id 1, all in the idle loop. No belly is compared, the first star is not looked at, and category 2, which owns the look that the later ids borrow, is not compared at all. The fallback test reads body_art from Character_2_Idle, although its data is requested for three categories.

The second weakness is what a failure says. Close returns a bool, so EXPECT_TRUE prints the expression and the fact that it was false, but no channel values. In the loop over ids 3 to 5 the expression contains the variable idle, so the output does not even tell which id failed. The built-in check has no case name attached, although the assertion just before it has one. Only the pixel check in the last test spells out the colour it saw, and it does so by hand.

A concrete case shows the gap. Suppose Character_6_Start leaves body_art white while its belly and the whole idle loop are right. Under the present lines every category 6 check passes, because the only one that reads the entrance asks for the belly. With the new check, body_art in Character_6_Start is compared with 0xF08BB0. The failure reads "saw 1 1 1, expected" followed by the three channels of 0xF08BB0, about 0.941, 0.545 and 0.690, under a trace that names Character_6_Start.

I describe a look as one value: body, belly, crest colour, the crest's bones, and one bone from another look's crest. A single helper then goes through both animations of a category and compares all of it. The alternative is to write out the missing EXPECT_TRUE lines, but that doubles the list in each test and invites the same omissions when somebody adds a look. With one value per look, a test cannot check the idle loop and forget the entrance.

For the messages I let Close return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so call sites keep their form, and each of them gains the two colours. Giving Color a printer would be another way, but Color belongs to the platform code, and its type is plain enough that the test can print three channels itself. The pixel check then only has to add the category id, since the seen colour comes from Close. The tolerances stay at 0.002 for the data and 0.1 for the pixels.

Alpha needs separate care, because Close ignores it. A crest bone with the right red, green and blue but alpha 0 would pass a pure colour comparison and still be invisible. The helper therefore also requires alpha above 0 on each bone of the category's own crest, and alpha 0 on the bone of the other look's crest. The second condition is the one category 6 already has for crest_star_1_0 in its idle loop, and it now holds for the entrance too.

The bone names follow the pattern already in use: shape, number of pieces, then the piece counted from 0. Look 2 in the small file has two stars, so its bones are crest_star_2_0 and crest_star_2_1. Look 1 has a single seed, which gives crest_seed_1_0. Each look then names a bone of the other as the one that must stay unseen. A misspelt bone cannot slip through, because BoneIndex throws std::invalid_argument for an unknown name and the test fails.

In the two-look test I let the loop start at id 2 rather than 3. Category 2 owns the look, so comparing it with the same value as ids 3, 4 and 5 pins down that the borrowed look is the same as the owner's. Id 1 is compared with look 1, which also shows that the filling in leaves the first look alone. The existing assertion that the idle animation exists moves into the helper, where it covers the entrance as well. A missing animation now ends the check of that category only, instead of the whole test.

For the fallback I compare body_art with BodyColor for ids 1 to 3 in both animations. MascotRig promises a _Start and an _Idle animation for every id up to the requested maximum, and the built-in mascot has a body colour per category, so the expectation rests on its stated contract. I do not use the full look helper here, because BodyColor is the only built-in colour that the class exposes. The comparison stays exact, since the expected value comes from the rig itself. Each failure names the case and the animation.

The expectations beyond the present ones are that both animations of a category wear the same look and that its own crest is visible. I have not confirmed them against the rig's implementation, but they agree with the way the current checks already find look colours in both kinds of animation. The left arm already counts as part of the body colour for category 6, so I apply the same rule to the small file. I leave the right arm out, as no present check says what it wears.

No check is lost in the process. Each bone and animation pair that is compared today is compared afterwards with the same expected colour and the same tolerance, and the duration check for category 16 stays beside the category 6 look. The only further requirement is the vector header, because a crest can have several bones. The pixel test reads the same points and expects the same colours, and only its failure message takes a new form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "SceneRunner.h"
@@ -44,9 +45,42 @@
     return data.bones.at(static_cast<std::size_t>(index)).color;
 }
 
-bool Close(Color a, Color b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// Leaves alpha out. A failed check prints both colours, `a` as the one seen.
+::testing::AssertionResult Close(Color a, Color b, float tolerance) {
+    const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saw " << a.r << " " << a.g << " " << a.b << ", expected " << b.r << " " << b.g << " "
+           << b.b;
+}
+
+// What a category's mascot should wear.
+struct Look {
+    Color body;
+    Color belly;
+    Color crestColor;
+    std::vector<std::string> crest;  // the bones of its crest
+    std::string otherCrest;          // a bone of another look's crest, which stays unseen
+};
+
+// Expects the look on a category in its entrance as well as in its idle loop.
+void ExpectLook(const ui::SkeletonData& data, int id, const Look& look) {
+    for (const char* kind : {"_Start", "_Idle"}) {
+        const std::string animation = "Character_" + std::to_string(id) + kind;
+        SCOPED_TRACE(animation);
+        ASSERT_NE(data.FindAnimation(animation), nullptr);
+        EXPECT_TRUE(Close(ColorOf(data, animation, "body_art"), look.body, 0.002f));
+        EXPECT_TRUE(Close(ColorOf(data, animation, "armL"), look.body, 0.002f));
+        EXPECT_TRUE(Close(ColorOf(data, animation, "belly"), look.belly, 0.002f));
+        for (const std::string& bone : look.crest) {
+            const Color seen = ColorOf(data, animation, bone);
+            EXPECT_TRUE(Close(seen, look.crestColor, 0.002f)) << bone;
+            // Close() would not notice an unseen crest, as it leaves alpha out.
+            EXPECT_GT(seen.a, 0) << bone;
+        }
+        EXPECT_EQ(ColorOf(data, animation, look.otherCrest).a, 0)
+            << look.otherCrest << ": another look's crest stays unseen";
+    }
 }
 
 // A smaller mascot file in the shipped format, with two looks.
@@ -101,15 +135,9 @@
         }
     }
     // Look 6 (Blossom): a pink body, a light belly and one yellow flower.
-    EXPECT_TRUE(
-        Close(ColorOf(*data, "Character_6_Idle", "body_art"), Color::Hex(0xF08BB0), 0.002f));
-    EXPECT_TRUE(Close(ColorOf(*data, "Character_6_Idle", "armL"), Color::Hex(0xF08BB0), 0.002f));
-    EXPECT_TRUE(Close(ColorOf(*data, "Character_6_Start", "belly"), Color::Hex(0xFCE1EB), 0.002f));
-    EXPECT_TRUE(Close(ColorOf(*data, "Character_6_Idle", "crest_flower_1_0"), Color::Hex(0xFFD23F),
-                      0.002f));
-    // Close() would not notice this, as it leaves alpha out.
-    EXPECT_EQ(ColorOf(*data, "Character_6_Idle", "crest_star_1_0").a, 0)
-        << "another look's crest stays unseen";
+    const Look six{Color::Hex(0xF08BB0), Color::Hex(0xFCE1EB), Color::Hex(0xFFD23F),
+                   {"crest_flower_1_0"}, "crest_star_1_0"};
+    ExpectLook(*data, 6, six);
     EXPECT_EQ(data->FindAnimation("Character_16_Start")->duration, 1.2f);
 }
 
@@ -121,16 +149,17 @@
     // the single warning names the whole range.
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);
     EXPECT_EQ(log.Count(Log::Level::Warning, "test.json: category ids 3-5 have no look"), 1);
-    for (int id = 3; id <= 5; ++id) {
-        const std::string idle = "Character_" + std::to_string(id) + "_Idle";
-        ASSERT_NE(data->FindAnimation(idle), nullptr) << idle;
-        EXPECT_TRUE(Close(ColorOf(*data, idle, "body_art"), Color::Hex(0x3B4A8C), 0.002f));
-        // In the bone name, 2 is the number of stars in the crest and 1 the second of them,
-        // counted from 0.
-        EXPECT_TRUE(Close(ColorOf(*data, idle, "crest_star_2_1"), Color::Hex(0xFFD54F), 0.002f));
-    }
-    EXPECT_TRUE(
-        Close(ColorOf(*data, "Character_1_Idle", "body_art"), Color::Hex(0xC98B4F), 0.002f));
+    // In the bone name crest_star_2_1, 2 is the number of stars in the crest and 1 the second of
+    // them, counted from 0.
+    const Look one{Color::Hex(0xC98B4F), Color::Hex(0xF1D7B0), Color::Hex(0x7A4A21),
+                   {"crest_seed_1_0"}, "crest_star_2_0"};
+    const Look two{Color::Hex(0x3B4A8C), Color::Hex(0xD2D8F0), Color::Hex(0xFFD54F),
+                   {"crest_star_2_0", "crest_star_2_1"}, "crest_seed_1_0"};
+    ExpectLook(*data, 1, one);
+    // Category 2 owns the look that the ids after it borrow.
+    for (int id = 2; id <= 5; ++id) {
+        ExpectLook(*data, id, two);
+    }
 }
 
 TEST_F(MascotTest, MissingOrBrokenFileGivesOneErrorAndTheBuiltInLook) {
@@ -165,9 +194,15 @@
         // Three categories were asked for, so the built-in data has to cover id 3 as well, beyond
         // the two looks in the texts.
         EXPECT_NE(data->FindAnimation("Character_3_Idle"), nullptr) << c.name;
-        // The expected colour comes from the rig's own BodyColor and not from a hex value in the
-        // text, so it is compared without a tolerance.
-        EXPECT_EQ(ColorOf(*data, "Character_2_Idle", "body_art"), ui::MascotRig::BodyColor(2));
+        // The expected colours come from the rig's own BodyColor and not from a hex value in the
+        // text, so they are compared without a tolerance.
+        for (int id = 1; id <= 3; ++id) {
+            for (const char* kind : {"_Start", "_Idle"}) {
+                const std::string animation = "Character_" + std::to_string(id) + kind;
+                EXPECT_EQ(ColorOf(*data, animation, "body_art"), ui::MascotRig::BodyColor(id))
+                    << c.name << ": " << animation;
+            }
+        }
     }
 }
 
@@ -214,8 +249,7 @@
         const Color seen = shot.GetPixel(static_cast<int>(x * s), static_cast<int>(y * s));
         // The tolerance is far wider than for the data, about 25 steps of 255, because this colour
         // has been through drawing and capture.
-        EXPECT_TRUE(Close(seen, bodies[i], 0.1f))
-            << "category " << ids[i] << ": " << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_TRUE(Close(seen, bodies[i], 0.1f)) << "category " << ids[i];
     }
 }
 
